The Base64 alphabet is spelled out separately for each direction: encoding adjusts characters by bare offsets such as 6, 75, 15 and 3, while decoding lists its own character ranges. The padding character is repeated as a literal in both. Nothing ties these together, so a slip in one direction would still compile and could leave stored keys unreadable. Please define the alphabet and its padding character in a single place that both directions follow, and have the build fail if the two ever disagree. Results must stay the same, and so must the constant-time behaviour.

The alphabet currently exists twice, in two different notations. `encode6` starts from `v + 'A'` and corrects the result with masked offsets: plus 6 above 25, minus 75 above 51, minus 15 above 61 and plus 3 above 62. `decode6` names the five character ranges outright and adds 26, 52, 62 or 63 where they apply. To see that the two match, a reader has to add up the offsets by hand, because each one is relative to the previous correction and not to the alphabet itself.

That matters because of what depends on it. The key store and the secure envelope both write private key material through this encoder and read it back through the decoder. If 75 became 74, value 52 would encode as '1' instead of '0', and the decoder would read that '1' as 53. The text would still be valid Base64, so the decoder would not reject it; the bytes would simply be wrong. Nothing in these functions would stop such a build.

The common structure is simple: the alphabet consists of five runs in which consecutive characters stand for consecutive values. I describe each run by its first character, the first value and the length, and keep the five in `kAlphabet`. Encoding then maps a value to `v - run.value + run.character`, and decoding maps a character to `c - run.character + run.value`. Both formulas come from the same entry, so an offset can no longer be changed in one direction alone.

The obvious alternative is a 64-character string indexed by the value, with an inverse table for decoding. That would be shorter, but it makes the memory address depend on the value, and this code handles secrets. The present functions deliberately use only arithmetic and masks, so I keep that. The new loops visit all five runs for every input, without an early exit, and combine the masked results with OR. The number of iterations depends only on the table, which is public.

The range test needs some care. The present lambda `in` checks the lower bound with `lt_mask(lo - 1, c)`, which works because every `lo` is a character code well above zero. The encoder now needs the same test on values, and the first run starts at value 0. There `lo - 1` would wrap around to the largest unsigned number, outside the limit of 2^16 that the comment on `lt_mask` states. The new `run_mask` therefore uses `~lt_mask(x, first)` for "not below the first" and `lt_mask(x, first + length)` for the upper bound, so every operand stays within that limit.

Take value 27 as an example. Today it becomes 92, then 98 after the plus 6, which is 'b'. With the runs, only the entry starting at value 26 matches, and 27 - 26 + 97 is again 98. Value 62 exercises more of the old chain: 127, 133, 58 and finally 43, which is '+'. The new calculation gets there in one step, 62 - 62 + 43. In the runs that do not match, the subtraction may wrap around, but that is well-defined for unsigned numbers and the zero mask discards the result.

Decoding gives the same answers too. The character '/' has code 47, matches only the last run, and yields 63 as it does now. The character '-' has code 45 and falls between '+' and '/', so no run matches: `any` stays zero, `bad` becomes all ones and the returned value is 0, exactly as at present. Bytes of 128 and above lie past the end of every run and are also marked as bad.

A shared table can still be wrong in itself, with a gap or an overlap. I make `lt_mask`, `encode6` and `decode6` `constexpr` so that the compiler can check the table through the very functions used at run time. `alphabet_is_sound` requires each of the 64 values to come back from its character, and exactly 64 of the 256 possible bytes to be accepted. If the lower-case run had length 25, for instance, value 51 would match no run, `encode6` would return a zero character, `decode6` would mark it as bad, and the `static_assert` would stop the build. The early returns in that function are harmless, because it only ever sees public constants during compilation.

The padding character belongs to the same definition. At present '=' is a literal in the `assign` call that fills the encoder's output and in both comparisons that count the padding when decoding. All three now use `kPad`, and the compile-time check also refuses an alphabet that contains it. The comparisons keep their `crypto::declassified` calls and their order, so what counts as public does not change, nor does the way one or two padding characters are recognised.

The compile-time check proves that the directions agree with each other, not that they agree with standard Base64. Swapping the values of '+' and '/' in the table would pass it, since both directions would swap together. A test with fixed text is therefore still needed. The bytes 0xfb 0xff are a good case: they must encode to "+/8=", which covers values 62, 63 and 60 as well as a single padding character, and that text must decode to the same two bytes.

Callers should notice nothing, since the public signatures and every result stay as they are. The constant-time check program already runs both directions on marked secrets, and it should be run again, because the compiler is free to translate the new loops differently from the old straight-line code. I expect it to unroll five fixed iterations into much the same instructions, but that still has to be confirmed for the optimised build.

@@ -8,45 +8,65 @@
 namespace {
 
 // All ones when a < b, else zero; a and b below 2^16.
-unsigned lt_mask(unsigned a, unsigned b) { return 0U - ((a - b) >> 31); }
+constexpr unsigned lt_mask(unsigned a, unsigned b) { return 0U - ((a - b) >> 31); }
+
+// The alphabet, once for both directions: runs of consecutive characters
+// that stand for consecutive values.
+struct Run {
+    unsigned character;  // the first character of the run
+    unsigned value;      // the value it stands for
+    unsigned length;
+};
+constexpr Run kAlphabet[] = {{'A', 0, 26}, {'a', 26, 26}, {'0', 52, 10}, {'+', 62, 1}, {'/', 63, 1}};
+constexpr char kPad = '=';
+
+// All ones when x is one of the `length` numbers from `first` on, else zero.
+constexpr unsigned run_mask(unsigned x, unsigned first, unsigned length) {
+    return ~lt_mask(x, first) & lt_mask(x, first + length);
+}
 
 // The character of a 6-bit value, by arithmetic alone.
-char encode6(unsigned v) {
-    unsigned c = v + 'A';
-    c += lt_mask(25, v) & 6U;          // 26..51 -> 'a'..
-    c -= lt_mask(51, v) & 75U;         // 52..61 -> '0'..
-    c -= lt_mask(61, v) & 15U;         // 62 -> '+'
-    c += lt_mask(62, v) & 3U;          // 63 -> '/'
+constexpr char encode6(unsigned v) {
+    unsigned c = 0;
+    // Every run is visited, whichever one holds the value.
+    for (const Run& run : kAlphabet) c |= run_mask(v, run.value, run.length) & (v - run.value + run.character);
     return static_cast<char>(c & 0xff);
 }
 
 // The value of a character, and all ones in `bad` when it is none.
-unsigned decode6(unsigned c, unsigned& bad) {
-    const auto in = [c](unsigned lo, unsigned hi) { return lt_mask(lo - 1, c) & lt_mask(c, hi + 1); };
+constexpr unsigned decode6(unsigned c, unsigned& bad) {
     unsigned v = 0, any = 0;
-    unsigned m = in('A', 'Z');
-    v |= m & (c - 'A');
-    any |= m;
-    m = in('a', 'z');
-    v |= m & (c - 'a' + 26);
-    any |= m;
-    m = in('0', '9');
-    v |= m & (c - '0' + 52);
-    any |= m;
-    m = in('+', '+');
-    v |= m & 62U;
-    any |= m;
-    m = in('/', '/');
-    v |= m & 63U;
-    any |= m;
+    for (const Run& run : kAlphabet) {
+        const unsigned m = run_mask(c, run.character, run.length);
+        v |= m & (c - run.character + run.value);
+        any |= m;
+    }
     bad |= ~any;
     return v & 63U;
 }
 
+// Whether each value comes back from its character, and no other byte, the
+// padding included, has a value. Only ever run by the compiler.
+constexpr bool alphabet_is_sound() {
+    for (unsigned v = 0; v < 64; ++v) {
+        const char c = encode6(v);
+        unsigned bad = 0;
+        if (c == kPad || decode6(static_cast<unsigned char>(c), bad) != v || bad != 0) return false;
+    }
+    unsigned known = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        unsigned bad = 0;
+        decode6(c, bad);
+        if (bad == 0) ++known;
+    }
+    return known == 64;
+}
+static_assert(alphabet_is_sound(), "the Base64 alphabet must read back as it is written");
+
 }  // namespace
 
 void base64_encode(crypto::ByteView bytes, std::string& out) {
-    out.assign(((bytes.size() + 2) / 3) * 4, '=');
+    out.assign(((bytes.size() + 2) / 3) * 4, kPad);
     std::size_t o = 0, i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned w = static_cast<unsigned>(bytes[i]) << 16 | static_cast<unsigned>(bytes[i + 1]) << 8 | bytes[i + 2];
@@ -75,8 +95,8 @@
     if (text.size() % 4 != 0) return std::nullopt;
     // Padding is public: it says only how long the bytes are.
     std::size_t pad = 0;
-    if (!text.empty() && crypto::declassified(text.back() == '='))
-        pad = text.size() >= 2 && crypto::declassified(text[text.size() - 2] == '=') ? 2 : 1;
+    if (!text.empty() && crypto::declassified(text.back() == kPad))
+        pad = text.size() >= 2 && crypto::declassified(text[text.size() - 2] == kPad) ? 2 : 1;
     crypto::SecretBytes out((text.size() / 4) * 3);
     unsigned bad = 0;
     std::size_t o = 0;
